The code that builds the shared item dialog is one long run in which the same rules are written out again for each control. The unlimited text length is set three times but explained once, and plain-text format is set label by label. The category setting is tested twice. The From PAD reason is cleared in two handlers, each in its own copy. Anyone adding a box can easily miss a rule, and a missed length limit cuts stored data. State each of these rules in one place, so that the constructor reads as an outline of the dialog. Names, captions, tab order, sizes and behaviour must stay the same.

The constructor does two jobs at once. It decides which controls the dialog has and where they stand, and it also spells out how each control is configured. Because the two are interleaved, I have to read every setter call to find out that a product dialog is a title row, a link row with a button, a category row and a reason line.

The configuration matters more than it looks. `setMaxLength(std::numeric_limits<int>::max())` is there because a text box otherwise takes 32,767 characters, and a longer field would be cut by an OK that did not touch it. The present lines apply that to `editTitle_`, to `editLink_` and, much further down, to the line edit inside `comboCat_`. The explanation stands only beside the first two, so someone who adds another box has no single place that hands them the rule.

A concrete value shows what is at stake. With a stored title of 40,000 characters, the present lines keep the whole text, because `editTitle_` has its limit raised. A box built the same way but without that one call would hold the first 32,767 characters, and an OK would write the short text back. Under the new lines the 40,000 characters still survive, and a box made through `NewEdit` gets the raised limit without anyone having to remember it.

Labels have the same problem on a smaller scale. `setTextFormat(Qt::PlainText)` is called for `labelTitle_` and `labelLink_` in one place, for `labelCat_` in another and for `labelFromPad_` in a third. I want one function that creates a label with its object name and this format. The caption is optional, since the reason label starts without a text, and I prefer not to give it an empty one just to fit a signature.

The condition `layout.Category` is tested by two consecutive blocks. The first makes the From PAD button and the link row, and the second makes the category box and the reason label. These controls exist together or not at all, so one block can make all four and then add the three rows. I keep the creation order of the present code: button, category label, combo box, reason label. The order of the children of `group_` is then unchanged for anything that walks them.

The obvious alternative is to split the constructor into private member functions. That would mean declaring them in the class, and none of these steps needs the class: each one takes a parent or a few widgets, and those that make something return a widget or a layout. Free functions in the unnamed namespace are enough, and they follow what `Hook` and `U` already do there. The members are still assigned in the constructor, so it remains the one place that shows which pointers stay null in a site dialog.

A builder class or a table of controls would be too much for a dialog with two shapes. The category box and the reason label each get a function of their own even though each is made once, because their settings carry comments that belong with them and would otherwise hide the outline again. In the reason label I keep the size policy before `setWordWrap(true)`, as it is now, so that both act in the same sequence.

For the buttons, the present code turns auto-default off for From PAD, and turns both auto-default and default off for OK and Cancel. `NewButton` does both for all three. For From PAD the additional `setDefault(false)` changes nothing, because a new push button is not a default button. The minimum width of 75 applies to OK and Cancel only, so it moves into the function that puts those two into their row, and From PAD keeps its natural width.

The tab order is written as pairs at present, with the last two guarded by null checks. A chain says the same thing more directly: OK, Cancel, title, link, From PAD, category. For a product dialog, walking these six widgets makes five `setTabOrder` calls, the same pairs in the same sequence as now. For a site dialog the last two entries are null and are passed over, which leaves the three calls that the present conditions leave. `QWidget` may have a list form of this call in newer Qt versions, but I don't want to depend on the version for a short loop.

OK and From PAD both wrap their handler in `ErrorGuard::Run` inside a second lambda. `OnClick` takes the handler and does the wrapping, with the dialog still passed as the context object, so the connection ends with the dialog as before. Cancel is connected without the guard today. I leave that line alone, because guarding it would be a separate decision about behaviour.

The reason of a failed From PAD has a short life: it is filled, shown, cleared and hidden. The clearing pair appears in `showEvent` and again in `ButtonFromPadClick`, while the filling sits inside `PadFetched`. I put `ShowReason` and `ClearReason` next to each other, so that it is plain that one undoes the other. The null check stays with the caller in `showEvent`, since a site dialog has no such label. `ButtonFromPadClick` has already returned by then when `buttonFromPad_` is null, and the two controls are made together.

Take a summary with two problems. Today `PadFetched` builds one line for each through `PadValidation::LinePhrase` and `ShownText::Message`, joins them with a line feed, sets the result as text and tooltip and shows the label. `ShowReason` does the same steps, so the label holds the same two lines. The height calculation stays in `PadFetched`, because it concerns the window and not the label.

Moving the cursor home after filling a box is repeated as well, with a null check for the combo box's line edit in both places. `ShowFromStart` takes the line edit and accepts null, so both callers read alike. In `showEvent` I still test `comboCat_` itself first, because `lineEdit()` cannot be asked of a missing box. In `PadFetched` the surrounding condition has already tested it.

As nothing visible may change, tests should pin down the things that a slip here would alter. For both shapes of the dialog, that means the object names and captions, the null pointers of a site dialog and the tab chain from OK onwards. A title, a link and a typed category of more than 32,767 characters should come back whole. A failed From PAD should show its lines, and a second click or a new opening should leave the label empty and hidden. The existing dialog tests probably cover part of this already, but the long texts deserve a check for each of the three boxes.

@@ -27,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,134 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A text box takes 32,767 characters unless told otherwise: a longer field would be cut by an OK
+// that did not touch it. Every box of the dialog goes through here.
+void TakeAnyLength(QLineEdit* edit)
+{
+    edit->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// Long texts show from their beginning. A null `edit` is passed over.
+void ShowFromStart(QLineEdit* edit)
+{
+    if (edit) edit->home(false);
+}
+
+// A label that shows its text as it is, never as markup.
+QLabel* NewLabel(const char* name, QWidget* parent, const char* caption = nullptr)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(U(name));
+    label->setTextFormat(Qt::PlainText);
+    if (caption) label->setText(U(caption));
+    return label;
+}
+
+QLineEdit* NewEdit(const char* name, QWidget* parent, const QString& text = QString())
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(U(name));
+    TakeAnyLength(edit);
+    return edit;
+}
+
+// No button of the dialog is its default one, nor becomes it by having the focus.
+QPushButton* NewButton(const char* name, const char* caption, QWidget* parent)
+{
+    auto* button = new QPushButton(U(caption), parent);
+    button->setObjectName(U(name));
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+QComboBox* NewCategoryBox(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("ComboBoxCat"));
+    combo->setEditable(true);
+    // Typing a category that is not in the list does not add it; CategoryText then returns the
+    // typed text.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setMaxVisibleItems(20);
+    // The window keeps its size; long category names scroll in the box.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(12);
+    TakeAnyLength(combo->lineEdit());
+    return combo;
+}
+
+// The line that says why From PAD changed nothing. Shown only when From PAD failed; a long address
+// is cut rather than widening the window.
+QLabel* NewReasonLabel(QWidget* parent)
+{
+    QLabel* label = NewLabel("LabelFromPad", parent);
+    QSizePolicy cut(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cut.setHeightForWidth(true);
+    // The ignored width lets the label shrink below its text; height-for-width with word wrap
+    // lets PadFetched grow the window to fit the wrapped lines.
+    label->setSizePolicy(cut);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// One line per problem, in the language shown; the tooltip holds the same text.
+void ShowReason(QLabel* label, const PadSummary& summary)
+{
+    QStringList lines;
+    for (const PadProblem& p : summary.Problems) lines << ShownText::Message(PadValidation::LinePhrase(p));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(label->text());
+    label->show();
+}
+
+void ClearReason(QLabel* label)
+{
+    label->clear();
+    label->hide();
+}
+
+// The link box and From PAD side by side; the box takes the width that is left.
+QHBoxLayout* NewLinkRow(QLineEdit* link, QPushButton* fromPad)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(link, 1);
+    row->addWidget(fromPad);
+    return row;
+}
+
+// The closing buttons, at the right edge.
+QHBoxLayout* NewButtonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* b : buttons) {
+        b->setMinimumWidth(75);
+        row->addWidget(b);
+    }
+    return row;
+}
+
+// Tab goes through `chain` in its order; a null entry is a control this dialog does not have.
+void SetTabChain(std::initializer_list<QWidget*> chain)
+{
+    QWidget* before = nullptr;
+    for (QWidget* w : chain) {
+        if (!w) continue;
+        if (before) QWidget::setTabOrder(before, w);
+        before = w;
+    }
+}
+
+// Runs `handler` under the error guard at each click, as long as `context` lives.
+void OnClick(QPushButton* button, QObject* context, std::function<void()> handler)
+{
+    QObject::connect(button, &QPushButton::clicked, context,
+                     [handler = std::move(handler)] { ErrorGuard::Run(handler); });
 }
 
 } // namespace
@@ -57,85 +187,33 @@
 
     group_ = new QGroupBox(U(layout.GroupCaption), this);
     group_->setObjectName(U(layout.GroupName));
-    labelTitle_ = new QLabel(QStringLiteral("Title:"), group_);
-    labelTitle_->setObjectName(QStringLiteral("LabelTitle"));
-    labelLink_ = new QLabel(U(layout.LinkLabelCaption), group_);
-    labelLink_->setObjectName(U(layout.LinkLabelName));
-    editTitle_ = new QLineEdit(group_);
-    editTitle_->setObjectName(QStringLiteral("EditTitle"));
-    editLink_ = new QLineEdit(U(layout.InitialLink), group_);
-    editLink_->setObjectName(QStringLiteral("EditLink"));
-
-    // A text box takes 32,767 characters unless told otherwise: a longer field would be cut
-    // by an OK that did not touch it.
-    editTitle_->setMaxLength(std::numeric_limits<int>::max());
-    editLink_->setMaxLength(std::numeric_limits<int>::max());
-
-    labelTitle_->setTextFormat(Qt::PlainText);
-    labelLink_->setTextFormat(Qt::PlainText);
+    labelTitle_ = NewLabel("LabelTitle", group_, "Title:");
+    labelLink_ = NewLabel(layout.LinkLabelName, group_, layout.LinkLabelCaption);
+    editTitle_ = NewEdit("EditTitle", group_);
+    editLink_ = NewEdit("EditLink", group_, U(layout.InitialLink));
 
     auto* form = new QFormLayout(group_);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(labelTitle_, editTitle_);
-    // With Category set, the link box shares its row with From PAD; otherwise it stands alone.
+    // With Category set, the link box shares its row with From PAD, and the category box and the
+    // reason line follow; these controls exist together or not at all. Otherwise the link box
+    // stands alone and their pointers stay null.
     if (layout.Category) {
-        buttonFromPad_ = new QPushButton(QStringLiteral("From PAD"), group_);
-        buttonFromPad_->setObjectName(QStringLiteral("ButtonFromPad"));
-        buttonFromPad_->setAutoDefault(false);
-        auto* linkRow = new QHBoxLayout;
-        linkRow->setContentsMargins(0, 0, 0, 0);
-        linkRow->addWidget(editLink_, 1);
-        linkRow->addWidget(buttonFromPad_);
-        form->addRow(labelLink_, linkRow);
-        connect(buttonFromPad_, &QPushButton::clicked, this,
-                [this] { ErrorGuard::Run([this] { ButtonFromPadClick(); }); });
+        buttonFromPad_ = NewButton("ButtonFromPad", "From PAD", group_);
+        labelCat_ = NewLabel("LabelCat", group_, "Category:");
+        comboCat_ = NewCategoryBox(group_);
+        labelFromPad_ = NewReasonLabel(group_);
+        form->addRow(labelLink_, NewLinkRow(editLink_, buttonFromPad_));
+        form->addRow(labelCat_, comboCat_);
+        form->addRow(labelFromPad_);
+        OnClick(buttonFromPad_, this, [this] { ButtonFromPadClick(); });
     } else {
         form->addRow(labelLink_, editLink_);
     }
-    if (layout.Category) {
-        labelCat_ = new QLabel(QStringLiteral("Category:"), group_);
-        labelCat_->setObjectName(QStringLiteral("LabelCat"));
-        labelCat_->setTextFormat(Qt::PlainText);
-        comboCat_ = new QComboBox(group_);
-        comboCat_->setObjectName(QStringLiteral("ComboBoxCat"));
-        comboCat_->setEditable(true);
-        // Typing a category that is not in the list does not add it; CategoryText then returns the
-        // typed text.
-        comboCat_->setInsertPolicy(QComboBox::NoInsert);
-        comboCat_->setMaxVisibleItems(20);
-        // The window keeps its size; long category names scroll in the box.
-        comboCat_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        comboCat_->setMinimumContentsLength(12);
-        comboCat_->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
-        form->addRow(labelCat_, comboCat_);
-
-        // Shown only when From PAD failed; a long address is cut rather than widening the window.
-        labelFromPad_ = new QLabel(group_);
-        labelFromPad_->setObjectName(QStringLiteral("LabelFromPad"));
-        labelFromPad_->setTextFormat(Qt::PlainText);
-        QSizePolicy cut(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        cut.setHeightForWidth(true);
-        // The ignored width lets the label shrink below its text; height-for-width with word wrap
-        // lets PadFetched grow the window to fit the wrapped lines.
-        labelFromPad_->setSizePolicy(cut);
-        labelFromPad_->setWordWrap(true);
-        labelFromPad_->hide();
-        form->addRow(labelFromPad_);
-    }
-
-    buttonOk_ = new QPushButton(QStringLiteral("OK"), this);
-    buttonOk_->setObjectName(QStringLiteral("ButtonOk"));
-    buttonCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    buttonCancel_->setObjectName(QStringLiteral("ButtonCancel"));
-    for (QPushButton* b : {buttonOk_, buttonCancel_}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        b->setMinimumWidth(75);
-    }
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(buttonOk_);
-    buttons->addWidget(buttonCancel_);
+
+    buttonOk_ = NewButton("ButtonOk", "OK", this);
+    buttonCancel_ = NewButton("ButtonCancel", "Cancel", this);
+    QHBoxLayout* buttons = NewButtonRow({buttonOk_, buttonCancel_});
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
@@ -143,13 +221,9 @@
     outer->addStretch(1);
     outer->addLayout(buttons);
 
-    setTabOrder(buttonOk_, buttonCancel_);
-    setTabOrder(buttonCancel_, editTitle_);
-    setTabOrder(editTitle_, editLink_);
-    if (buttonFromPad_) setTabOrder(editLink_, buttonFromPad_);
-    if (comboCat_) setTabOrder(buttonFromPad_, comboCat_);
-
-    connect(buttonOk_, &QPushButton::clicked, this, [this] { ErrorGuard::Run([this] { ButtonOkClick(); }); });
+    SetTabChain({buttonOk_, buttonCancel_, editTitle_, editLink_, buttonFromPad_, comboCat_});
+
+    OnClick(buttonOk_, this, [this] { ButtonOkClick(); });
     connect(buttonCancel_, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
 
     // Kept so that showEvent returns to this size at every opening, after From PAD has grown the
@@ -161,10 +235,7 @@
 void TItemDialog::showEvent(QShowEvent* event)
 {
     // A failure of the last From PAD is no news at the next opening.
-    if (labelFromPad_) {
-        labelFromPad_->clear();
-        labelFromPad_->hide();
-    }
+    if (labelFromPad_) ClearReason(labelFromPad_);
     // The given size, unless the captions of the current language need more room.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -174,10 +245,9 @@
     // Centred on the screen, wherever the main window stands.
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
-    // Long texts show from their beginning.
-    editTitle_->home(false);
-    editLink_->home(false);
-    if (comboCat_ && comboCat_->lineEdit()) comboCat_->lineEdit()->home(false);
+    ShowFromStart(editTitle_);
+    ShowFromStart(editLink_);
+    if (comboCat_) ShowFromStart(comboCat_->lineEdit());
     buttonOk_->setFocus();
 }
 
@@ -287,8 +357,7 @@
     // A second click while a fetch runs does nothing, and so does a click in a dialog without From
     // PAD or without a start call.
     if (!buttonFromPad_ || !padFetch_.Start || fetching_) return;
-    labelFromPad_->clear();
-    labelFromPad_->hide();
+    ClearReason(labelFromPad_);
     fetching_ = true;
     buttonFromPad_->setEnabled(false);
     // The fetch may end after the dialog is gone (the window stops it first, but nothing here
@@ -315,11 +384,7 @@
     fetching_ = false;
     buttonFromPad_->setEnabled(true);
     if (!summary.Ok()) {
-        QStringList lines;
-        for (const PadProblem& p : summary.Problems) lines << ShownText::Message(PadValidation::LinePhrase(p));
-        labelFromPad_->setText(lines.join(QLatin1Char('\n')));
-        labelFromPad_->setToolTip(labelFromPad_->text());
-        labelFromPad_->show();
+        ShowReason(labelFromPad_, summary);
         // Room for the reason below the boxes: the window grows downwards as far as it needs.
         layout()->activate();
         // The height never shrinks. It becomes the largest of the current height, the minimum hint
@@ -330,13 +395,13 @@
     // A PAD file is UTF-8; the boxes hand back the locale's bytes for it.
     titleBytes_.clear();
     editTitle_->setText(QString::fromUtf8(summary.Title));
-    editTitle_->home(false);
+    ShowFromStart(editTitle_);
     // The category is chosen only when it matches a listed one byte for byte; otherwise the box
     // keeps its current choice.
     const auto found = std::find(categories_.begin(), categories_.end(), summary.Category);
     if (comboCat_ && found != categories_.end()) {
         comboCat_->setCurrentIndex(static_cast<int>(found - categories_.begin()));
-        if (comboCat_->lineEdit()) comboCat_->lineEdit()->home(false);
+        ShowFromStart(comboCat_->lineEdit());
     }
 }
 
